In the `Screening` fixture, `film` and `sound` each carry their own copy of the same stepping loop, including the rounding tolerance, which only one of them explains. The length of a sound block is also written out by hand beside the sample count and rate that determine it. State the stepping rule and the block's dimensions once each, so they cannot drift apart. The pictures and sound fed to the Analyser must stay the same.

`film` and `sound` both walk from `from_s` to `to_s` in fixed steps, and each writes the loop out in full. The condition is `from_s + i * step < to_s - 1e-9` in both, and both repeat the product to obtain the time of the item. Only `film` says why the `1e-9` is there. Someone who adjusts the tolerance in one loop can easily miss the other, and then pictures and sound that are asked for over the same span could end differently.

`sound` has a second kind of repetition. The step of 0.02 s is 160 samples at 8000 Hz, but the code states the step, the sample count and the rate as independent literals, and `silence_` repeats 160 as its size. A comment is all that ties them together. If the `.samples` value became 80 and nothing else changed, each block would last 0.01 s while the next still came 0.02 s later, so the supposedly continuous sound would have a hole after every block. These tests are about stalls, so their input should not depend on four literals agreeing by hand.

I move the loop into a private static template, `atSteps`, which calls a callable with each time. `film` passes a lambda that forwards to `picture`, and `sound` passes one that builds the `Sound`. The rate and the sample count become class constants, the block length is computed from them, and `silence_` takes its size from the same count. The alternative is to collect the times in a vector and loop over that, but it allocates storage only to iterate over it once. I also keep the index multiplication instead of adding the step repeatedly, because a running sum would accumulate rounding error and could shift the timestamps slightly.

The values do not move. `film(0.0, 3.0)` gives 75 pictures today, from 0.0 to 2.96, and it gives the same 75 through `atSteps`, since the expression and the bound are identical. `sound(0.0, 2.1)` gives 105 blocks today, the last at 2.08, and still does. The computed block length is 160.0 / 8000, and because both operands are exact, the division rounds to the same double as the literal 0.02. An empty span, where `from_s` equals `to_s`, still yields nothing, because the condition already fails at index 0.

The constants are `int`, and they initialise members of `Sound` inside braces. That is safe from narrowing errors because they are constant expressions whose values fit, just as the literals do now. `analyser_` has to remain the last member, so I put the helper and the constants ahead of the comment that says so. No new test is needed: the stall tests that use this fixture already pin down where stretches of pictures and sound begin and end, and their expectations should hold as they are.

@@ -260,11 +260,8 @@
 
     /// A picture every `step_s` from `from_s` up to `to_s`, each said to last `stated_s`.
     void film(double from_s, double to_s, double step_s = kFrame, double stated_s = kFrame) {
-        // The 1e-9 keeps rounding from adding a picture at to_s itself. For example, film(0.0,
-        // 3.0) gives 75 pictures, from 0.0 to 2.96.
-        for (int i = 0; from_s + i * step_s < to_s - 1e-9; ++i) {
-            picture(from_s + i * step_s, stated_s);
-        }
+        // For example, film(0.0, 3.0) gives 75 pictures, from 0.0 to 2.96.
+        atSteps(from_s, to_s, step_s, [&](double time_s) { picture(time_s, stated_s); });
     }
     void picture(double time_s, double stated_s = kFrame) {
         // All three planes point at one zeroed 64×64 buffer, with chroma strides of half the
@@ -276,15 +273,15 @@
         analyser_.take(Picture{.time = time_s, .duration = stated_s, .planes = planes, .frame = {}});
     }
     void sound(double from_s, double to_s) {
-        // Each block is 160 samples at 8000 Hz, which is 0.02 s, matching the step in time.
-        for (int i = 0; from_s + i * 0.02 < to_s - 1e-9; ++i) {
-            analyser_.take(Sound{.time = from_s + i * 0.02,
-                                 .sample_rate = 8000,
+        // The step is the length of a block, so each block begins where the one before it ends.
+        atSteps(from_s, to_s, kBlockS, [&](double time_s) {
+            analyser_.take(Sound{.time = time_s,
+                                 .sample_rate = kSampleRate,
                                  .channels = 1,
-                                 .samples = 160,
+                                 .samples = kBlockSamples,
                                  .data = silence_.data(),
                                  .buffer = {}});
-        }
+        });
     }
     // Finishes the Analyser with no declared end, so call it once per Screening.
     const std::vector<ZEL::Event>& stalls() {
@@ -310,10 +307,23 @@
         return rules;
     }
 
+    /// Calls `give(time_s)` for every `step_s` from `from_s` up to `to_s`.
+    template <typename Give>
+    static void atSteps(double from_s, double to_s, double step_s, const Give& give) {
+        // The 1e-9 keeps rounding from adding an item at to_s itself.
+        for (int i = 0; from_s + i * step_s < to_s - 1e-9; ++i) {
+            give(from_s + i * step_s);
+        }
+    }
+
+    static constexpr int kSampleRate = 8000;
+    static constexpr int kBlockSamples = 160;
+    static constexpr double kBlockS = static_cast<double>(kBlockSamples) / kSampleRate;  // 0.02 s
+
     // analyser_ is declared last, so it is built after, and destroyed before, the buffers and
     // stall list that its callbacks use.
     std::array<uint8_t, 64 * 64> grey_{};
-    std::array<int16_t, 160> silence_{};
+    std::array<int16_t, kBlockSamples> silence_{};
     std::vector<ZEL::Event> stalls_;
     Analyser analyser_;
 };
